The ioctl path tests check that an initialisation fails when it should, but several stop at that error. The client death test likewise stops at the next client's SUCCESS. A HAL that stays unusable after a failed device opening, calibration or transport module setup, or one that reports SUCCESS and then serves nothing, would pass there. Please extend the tests so that after these failures, after an undelivered completion and after a client's death, a later client initialises successfully and can turn the radio on and off. A service restarting its client depends on this.

The weak spot is where the failure tests stop. The test just before TransportModuleFailuresFailInitialisation ends as soon as it has compared the status with INITIALIZATION_ERROR. The transport module test ends with a count of two worker failure lines and then sets closed to true. Neither place shows in its last lines that the same loaded HAL can still complete a successful initialise.

The client death test goes one step further, because it initialises for a new client and expects Status::SUCCESS. The comment there claims that the state is gone and that a new client starts from scratch, yet the only evidence is the completion itself. A completion says that the HAL finished its setup. It does not say that a command sent afterwards reaches a living worker, or that a reader is there to deliver the radio's report.

The test with four cycles already has the right measure of a usable session. It initialises, requires SUCCESS, calls radioOn, sends kFmOff and expects the single answer kDisabled. That sequence involves both a command and its events, so it is what I want after a failure too. What is missing is a way to run it elsewhere without copying six lines into each test.

I therefore turn FmIoctlPathTest from an alias of FmHalTest into a small class derived from it. The name stays the same, so the TEST_F lines and the suite name stay as they are. The class gets two helpers: initialiseSucceeds, which initialises for the current client and requires SUCCESS, and switchOnAndOff, which turns the radio on and off and checks the events.

The fixture's ready() looks like a candidate for the first helper, but it also loads the library. Loading again would blur the question, because a freshly fetched HAL object might hide stale state in the old one. The point is that the object which has just failed recovers, so the helper only calls host.initialize() and waits.

I keep the two helpers separate because the driver's requests are worth reading between them. Directly after the completion, the recorded requests are those of the initialisation alone. Once the radio has been switched on, the control writes would be mixed in, and an exact comparison would depend on much more than the opening of the device.

For a device that cannot be opened I add a separate test with three failed attempts in a row. Each attempt arms one Open failure, expects INITIALIZATION_ERROR, closes the HAL, checks that no descriptor is open and takes a fresh client. More than one attempt matters, because a leftover from the first failure might only disturb the second. The worker's failure line must then have been logged three times, and I count it after the last close, since that line may come later than the completion.

After those three attempts I clear the recorded requests and initialise once more. With the "kestrel" family the driver should then have seen exactly OPEN and QUERYCAP, and the client should get SUCCESS. If the HAL kept a stale failed flag, it would either report the error again or never ask the driver, and the test would stop at that step.

Calibration needs a little more care. After the failed run I set a new result of 23 bytes of 0xC3, close the HAL, take a fresh client and initialise again. I expect the full sequence OPEN, QUERYCAP, OPEN, G_CTRL priv+0x2a, DQBUF 10 and CLOSE, and the file must hold the 23 new bytes. Setting the result only after the failure means that these bytes can come only from the second run. This rests on the failed run leaving no full-length file behind, which is probably so because its read of the result fails.

The transport module test gets its recovery after the loop rather than inside it. Both failures, no parameter file and a write that finds no space, have then been met, and installDeviceFiles has put the file back. A success between the cases could add log lines that the loop's own checks do not expect, so one success at the end is the safer choice. There I also require the parameter to read "1", which shows that the setup step that failed twice has now been carried out.

In the test for undeliverable completions the recovery does belong inside the loop. One case loses a successful completion and the other loses an error, and the two leave the HAL in different states before the close. Running a reachable client after each of them covers both. The extra session sends only commands that a ready HAL accepts, so it should add none of the refusal lines that the loop counts.

As an example, take a HAL whose worker ends right after it has reported SUCCESS to the client that follows a death. Under the present lines waitForInit yields SUCCESS, the comparison holds and the body of the death test passes. Under the new lines initialiseSucceeds passes as well, but radioOn then waits for an enabled event that never comes, and the test fails. With a healthy HAL the first event is kEnabled, and kFmOff, the bytes 02 4C 00, is answered by 0F 04 01 02 4C 00, so the test passes.

The closed flag needs attention as well. In the death test it is set back to false only after the status checks, so a failed ASSERT there would leave a session that teardown believes to be closed. Now that more fatal checks follow, I move the assignment in front of the new initialise. In the two tests that end with closed set to true, the recovered session is closed explicitly first, and I check that no descriptor stays open.

The test with four cycles then uses the same helpers, so a usable session has one definition. It loses no check: SUCCESS is still required, the answer to kFmOff is still compared, and each cycle additionally checks that its client's first event is kEnabled. All expectations concern behaviour that the HAL should already have, so nothing outside the tests has to change.

@@ -17,7 +17,25 @@
                         0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
 const Bytes kDisabled = {0x0F, 0x04, 0x01, 0x02, 0x4C, 0x00};
 
-using FmIoctlPathTest = FmHalTest;
+class FmIoctlPathTest : public FmHalTest {
+  protected:
+    // Initialises the HAL for the current client and waits for the successful completion. Unlike
+    // ready() it loads nothing, so the HAL object that failed or was closed before is used again.
+    void initialiseSucceeds() {
+        host.initialize();
+        const auto status = host.client()->waitForInit(kWait);
+        ASSERT_TRUE(status.has_value()) << "no completion";
+        ASSERT_EQ(fm_service::Status::SUCCESS, *status);
+    }
+
+    // A completion alone does not show a working session: this turns the radio on and off for a
+    // client that has had no event yet.
+    void switchOnAndOff() {
+        ASSERT_NO_FATAL_FAILURE(radioOn());
+        EXPECT_EQ(kEnabled, host.client()->events().front().bytes);
+        EXPECT_EQ((std::vector<Bytes>{kDisabled}), exchange(kFmOff, 1));
+    }
+};
 
 // Before initialize, commands are logged and dropped: no driver request and no event.
 TEST_F(FmIoctlPathTest, CommandBeforeReadyIsDropped) {
@@ -41,6 +59,30 @@
     // Initialisation never succeeded, so later commands are still refused.
     host.send(kFmOn);  // never ready
     EXPECT_EQ(1u, logs.count("sendHciCommand fmhal is not initialized, Igonre the command"));
+}
+
+TEST_F(FmIoctlPathTest, DeviceThatOpensAfterFailedAttemptsServesTheNextClient) {
+    ASSERT_NO_FATAL_FAILURE(load("kestrel"));
+    // Several failures in a row, since what one leaves behind might only disturb the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fm_radio::failNext(fm_radio::Op::Open, 1);
+        host.initialize();
+        const auto status = host.client()->waitForInit(kWait);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(fm_service::Status::INITIALIZATION_ERROR, *status);
+        host.close();
+        EXPECT_EQ(0, fm_radio::openDescriptors());
+        host.killClient();  // a fresh client object
+    }
+    EXPECT_EQ(3u, logs.count(ANDROID_LOG_ERROR,
+                             "fmDoIoctlThread: failed to intialize radio device node"));
+
+    // The device can be opened now: the same HAL object starts over.
+    fm_radio::clearRequests();
+    ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+    EXPECT_EQ((std::vector<std::string>{"OPEN", "QUERYCAP"}), fm_radio::requestTexts());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
 }
 
 TEST_F(FmIoctlPathTest, FailedCompletionReportIsOnlyLogged) {
@@ -71,6 +113,12 @@
         // Each case closes and takes a fresh client, so the next initialize starts over.
         host.close();
         host.killClient();  // a fresh client object
+        // A client that can be reached is served after either lost completion.
+        ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+        ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
+        host.close();
+        EXPECT_EQ(0, fm_radio::openDescriptors());
+        host.killClient();  // a fresh client object for the next case
     }
     closed = true;
 }
@@ -142,6 +190,20 @@
     const auto status = host.client()->waitForInit(kWait);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(fm_service::Status::INITIALIZATION_ERROR, *status);
+
+    // The next client's initialise calibrates again. The result is set only now, so the file's
+    // bytes can come only from this second run.
+    const Bytes fresh(23, 0xC3);
+    fm_radio::setCalibrationResult(fresh);
+    host.close();
+    host.killClient();  // a fresh client object
+    fm_radio::clearRequests();
+    ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+    EXPECT_EQ((std::vector<std::string>{"OPEN", "QUERYCAP", "OPEN", "G_CTRL priv+0x2a",
+                                        "DQBUF 10", "CLOSE"}),
+              fm_radio::requestTexts());
+    EXPECT_EQ(fresh, readFile(kCalibrationFile));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
 }
 
 TEST_F(FmIoctlPathTest, TransportModuleFailuresFailInitialisation) {
@@ -182,6 +244,14 @@
     // Each case failed the worker's device setup once.
     EXPECT_EQ(2u, logs.count(ANDROID_LOG_ERROR,
                              "fmDoIoctlThread: failed to intialize radio device node"));
+
+    // With the parameter file back, the setup that failed twice is carried out. This comes after
+    // the loop, whose cases expect no log line of a successful setup.
+    ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+    EXPECT_EQ("1", fm_radio::transportModuleParameter());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
+    host.close();
+    EXPECT_EQ(0, fm_radio::openDescriptors());
     closed = true;
 }
 
@@ -224,13 +294,11 @@
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_DEBUG, "Skipping unlink call, service died."));
     EXPECT_EQ(1u, logs.count(ANDROID_LOG_DEBUG, "close done for ioctl based hal"));
 
-    // The state is gone: a new client starts from scratch.
-    host.initialize();
-    const auto status = host.client()->waitForInit(kWait);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(fm_service::Status::SUCCESS, *status);
-    // A new session is open again, so TearDown must close it.
+    // A new session is opened below, so TearDown must close it, even when a check fails.
     closed = false;
+    // The state is gone: a new client starts from scratch and is served.
+    ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
 }
 
 TEST_F(FmIoctlPathTest, CloseWithRadioOnTurnsItOffFirst) {
@@ -274,12 +342,8 @@
     // succeeds.
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
-        host.initialize();
-        const auto status = host.client()->waitForInit(kWait);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_EQ(fm_service::Status::SUCCESS, *status);
-        ASSERT_NO_FATAL_FAILURE(radioOn());
-        EXPECT_EQ((std::vector<Bytes>{kDisabled}), exchange(kFmOff, 1));
+        ASSERT_NO_FATAL_FAILURE(initialiseSucceeds());
+        ASSERT_NO_FATAL_FAILURE(switchOnAndOff());
         host.close();
         EXPECT_EQ(0, fm_radio::openDescriptors());
         host.killClient();  // unlinked already: only a fresh client object
